The paged list tests build their list in one way: it opens at its last row. A list that opens at its first row, as a report read from the top does, is not tried for finding a record again, for the row left after a deletion, or for a search. Run those tests from both ends. Also check which rows are held on opening and after the next page, that looking up a record moves no row, that a held record is selected in place, and that reading every row keeps them all. Cover the list's first and last rows too.

The fixture TPagedListed takes no argument and passes TVtPagedList::TOpensAt::End straight to the list it builds. It then calls grid.scrollToBottom() unconditionally. Each test that declares a plain TPagedListed therefore starts with the last rows of the 200 in the grid and nothing left to read after them.

TVtPagedList accepts either opening end, and its interface describes finding a record as work done by the list's statement, so the result should not depend on where the list opened. The tests cannot tell whether that holds. A fault that appears only when the rows held are the first ones, for example an anchor that assumes earlier rows remain to be read, would pass unnoticed.

The present opening check shows how one-sided this is. In reselectAnchorsAtTheRow, the first line after the fixture is QVERIFY(listed.list->HasMoreBefore()). That is right for a list opened at row 200 and wrong for one opened at row 1, which has nothing before it. Some row names share the assumption: "far above the rows held" and "held already" describe 37 and 198 only when the grid starts at the bottom.

I give the fixture a bool, AOpensAtEnd, and use it in two places. It chooses between TOpensAt::End and TOpensAt::Start, and it decides whether the grid is scrolled to the bottom after loading. Scrolling a list that opens at its start to the bottom would probably make it read another page, so the test would no longer begin from the state it is meant to begin from.

To run the tests twice I use Qt Test's global data, an initTestCase_data slot with one opensAtEnd column, read through QFETCH_GLOBAL. The alternative is a second column in each local table, which doubles the rows of the reselect, deletion and find tables and invites someone to add a case for one end only. With global data, a new local row is tried from both ends without further thought. The cost is that each test in this class runs twice, which is the purpose.

I do not give the constructor a default argument. With one, a later test could declare the fixture plainly and go back to covering the end alone. Without one, the compiler asks which end is meant.

The opening check becomes two comparisons: HasMoreBefore() must equal opensAtEnd, and HasMoreAfter() must equal its opposite. For the end-opening list this demands more than the present line does, because it also requires that nothing follows. For the start-opening list the present QVERIFY would fail on a correct list, while the new pair expects false and then true.

Take record 200 as an example. Today the list opens at its end, so 200 is already among the rows held and Reselect has no need to bring in other rows. From a list opened at its start, 200 is far away, so the rows have to be replaced around the very last row, where at most one row can stand at or after the anchor. The existing checks then expect the current row to be 200 and HasMoreAfter() to be false. Record 1 is the mirror case: far away from the end, held from the start.

I rename 37 to a row far from either end and 198 to one near the list's end, and I add 3 as one near its start. Whichever way the list opens, one of 3 and 198 is in the first page of five, so a held row and a distant row are both tried in each run. The table of deleted records gets the list's first record as well: deleting 1 with its place remembered should select 2, as deleting 200 already has to select 199.

The find table gets "行2" in both directions. The notes are "行" followed by the ID, so the matches are 2, then 20 to 29, then 200. The present "行17" cases run from 17 to 179 and never touch the last row. With "行2", the forward search ends on the list's last row and the backward search starts there, so one of the two finds its first match among the rows held at opening in either run. The first "行17" row also loses its "far above" name, since 17 lies below the rows of a list opened at its start.

Four new tests state what the others take for granted. The first checks that the rows held on opening are one unbroken run that includes row 200 or row 1, and then reads one page on the far side. From the end, the first ID falls by 5 and RowsAbove is told 5. From the start, the last ID grows by 5 and RowsAbove stays silent. I compare the new rows with a run that ends or starts wherever the grid now does, so the check does not depend on how many pages fill the grid's height.

The second new test looks records up without moving anything. ListHolds should answer yes for 100 and no for 201. Day 28 is shared by the IDs 136 to 140, because the day is (x+4)/5 in integer division, so KeysOf for that day must give the keys of 136. The rows held and the fixture's selected value stay as they were until AnchorAt is called with those keys, and then 136 is the current row.

The third selects a record that is already held and expects the same IDs afterwards, with the selected row being its old position plus one for the header row. This catches an implementation that re-reads the rows each time, which would still satisfy the existing checks. The fourth calls ReadAllRows, expects 1 to 200, and then reselects 100. Because every row is held, its grid row number equals its ID, and no row may be let go.

A small static helper, Run, builds the expected list of consecutive IDs. Comparing whole lists with QCOMPARE gives a more useful failure than a loop that stops at the first gap. It sits above the slots section, because Qt Test treats private slots as test functions. I leave out a walk through the whole list by direct ReadPage calls: the scroll position may influence what gets read once far rows are dropped, and that would have to be checked in the grid code first. None of this touches the program itself; apart from the replaced opening check, which becomes stricter, the existing checks keep their form.

@@ -412,10 +412,10 @@
 namespace {
 
 // 200 rows with a note each, listed in pages of 5 by a paged list that
-// opens at the list's end; the grid keeps at most 4 pages.
+// opens at the list's end or at its start; the grid keeps at most 4 pages.
 struct TPagedListed
 {
-    TPagedListed()
+    explicit TPagedListed(bool AOpensAtEnd)
     {
         book->ExecSql(QStringLiteral("CREATE TABLE Probe (ID INTEGER PRIMARY KEY, Day INTEGER, Note TEXT)"));
         // Days shared by five rows each, the order the list's own (Day, ID).
@@ -432,7 +432,8 @@
         grid.SetColCount(3);
         grid.SetColWidths(0, 0); // the hidden key column
         grid.resize(300, 200);
-        list = new TVtPagedList(&grid, TVtPagedList::TOpensAt::End, [this](TVtQuery &AQuery, int ARow) {
+        const auto opensAt = AOpensAtEnd ? TVtPagedList::TOpensAt::End : TVtPagedList::TOpensAt::Start;
+        list = new TVtPagedList(&grid, opensAt, [this](TVtQuery &AQuery, int ARow) {
             grid.SetCells(0, ARow, NullToStr(AQuery.Value(QStringLiteral("ID"))));
             grid.SetCells(1, ARow, NullToStr(AQuery.Value(QStringLiteral("Day"))));
             grid.SetCells(2, ARow, NullToStr(AQuery.Value(QStringLiteral("Note"))));
@@ -444,7 +445,9 @@
         list->RowSelected = [this](int ARow) { selected = ARow; };
         grid.show();
         list->Load(QStringLiteral("SELECT A.ID,A.Day,A.Note FROM Probe A WHERE 1=1 ORDER BY A.Day,A.ID"), {});
-        grid.scrollToBottom();
+        // As a list that opens at its end is shown: scrolled to its end.
+        if (AOpensAtEnd)
+            grid.scrollToBottom();
     }
     ~TPagedListed()
     {
@@ -475,12 +478,110 @@
 
 // The paged list finds a record of a long list again, and runs a find, by
 // its statement: the rows held are a page or two around the row, never the
-// list read whole.
+// list read whole. Every test runs for a list that opens at its end and for
+// one that opens at its start: what is found is the same.
 class TestPagedList : public QObject
 {
     Q_OBJECT
 
+    // The IDs from AFirst to ALast.
+    static QList<int> Run(int AFirst, int ALast)
+    {
+        QList<int> ids;
+        for (int id = AFirst; id <= ALast; ++id)
+            ids << id;
+        return ids;
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("opensAtEnd");
+        QTest::newRow("opens at its end") << true;
+        QTest::newRow("opens at its start") << false;
+    }
+
+    // The rows held first are one run of the list at the end it opens at;
+    // the next page goes in on their far side, the page told of rows put
+    // above those held and of no others.
+    void opensAtOneEndAndReadsOn()
+    {
+        QFETCH_GLOBAL(bool, opensAtEnd);
+        QList<int> above;
+        TPagedListed listed(opensAtEnd);
+        listed.list->RowsAbove = [&above](int ARows) { above << ARows; };
+        const QList<int> opened = listed.Ids();
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(opened.size() <= listed.Bound());
+        QCOMPARE(listed.list->RowsHeld(), int(opened.size()));
+        QCOMPARE(opened, Run(opened.first(), opened.last()));
+        if (opensAtEnd) {
+            QCOMPARE(opened.last(), 200);
+            QVERIFY(listed.list->ReadPage(TVtPagedList::TSide::Before, false));
+            const QList<int> ids = listed.Ids();
+            QCOMPARE(ids, Run(opened.first() - 5, ids.last()));
+            QCOMPARE(above, QList<int>{5});
+        } else {
+            QCOMPARE(opened.first(), 1);
+            QVERIFY(listed.list->ReadPage(TVtPagedList::TSide::After, false));
+            const QList<int> ids = listed.Ids();
+            QCOMPARE(ids, Run(ids.first(), opened.last() + 5));
+            QVERIFY(above.isEmpty());
+        }
+    }
+
+    // Asking the list for a record moves no row and selects none; of the
+    // five rows of a day the keys are those of the first, and anchoring at
+    // them selects that row.
+    void aLookUpMovesNoRow()
+    {
+        QFETCH_GLOBAL(bool, opensAtEnd);
+        TPagedListed listed(opensAtEnd);
+        const QList<int> opened = listed.Ids();
+        QVERIFY(listed.list->ListHolds(QStringLiteral("ID"), 100));
+        QVERIFY(!listed.list->ListHolds(QStringLiteral("ID"), 201));
+        QVERIFY(listed.list->KeysOf(QStringLiteral("ID"), 201).isEmpty());
+        const QVariantList keys = listed.list->KeysOf(QStringLiteral("Day"), 28);
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(listed.list->KeysOf(QStringLiteral("ID"), 136) == keys);
+        QCOMPARE(listed.Ids(), opened);
+        QCOMPARE(listed.selected, 0);
+        const int row = listed.list->AnchorAt(keys);
+        QCOMPARE(listed.grid.Cells(0, row).toInt(), 136);
+        QCOMPARE(listed.selected, row);
+        QCOMPARE(listed.CurrentId(), 136);
+        QVERIFY(listed.Ids().size() <= listed.Bound());
+    }
+
+    // A record among the rows held is selected where it stands, the rows
+    // as they were.
+    void aRecordHeldIsSelectedInPlace()
+    {
+        QFETCH_GLOBAL(bool, opensAtEnd);
+        TPagedListed listed(opensAtEnd);
+        const QList<int> opened = listed.Ids();
+        const int id = opensAtEnd ? 198 : 3;
+        QVERIFY(opened.contains(id));
+        QVERIFY(listed.list->Reselect(QStringLiteral("ID"), id));
+        QCOMPARE(listed.selected, int(opened.indexOf(id)) + 1);
+        QCOMPARE(listed.Ids(), opened);
+    }
+
+    // Work over every row reads the rest from either end; a record found
+    // again after it lets none of the rows go.
+    void everyRowReadStaysHeld()
+    {
+        QFETCH_GLOBAL(bool, opensAtEnd);
+        TPagedListed listed(opensAtEnd);
+        listed.grid.ReadAllRows();
+        QVERIFY(!listed.list->HasMore());
+        QCOMPARE(listed.Ids(), Run(1, 200));
+        QVERIFY(listed.list->Reselect(QStringLiteral("ID"), 100));
+        QCOMPARE(listed.selected, 100);
+        QCOMPARE(listed.CurrentId(), 100);
+        QCOMPARE(listed.Ids(), Run(1, 200));
+    }
+
     // A row far from the rows held, one held, the first and the last row of
     // the list, and a row among others of its day: that very row is
     // selected, in view, the rows held one run of the list within the
@@ -488,17 +589,20 @@
     void reselectAnchorsAtTheRow_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("far above the rows held") << 37;
+        QTest::newRow("far from either end") << 37;
         QTest::newRow("within a day of five rows") << 103;
-        QTest::newRow("held already") << 198;
+        QTest::newRow("near the list's end") << 198;
+        QTest::newRow("near the list's start") << 3;
         QTest::newRow("the list's first row") << 1;
         QTest::newRow("the list's last row") << 200;
     }
     void reselectAnchorsAtTheRow()
     {
+        QFETCH_GLOBAL(bool, opensAtEnd);
         QFETCH(int, id);
-        TPagedListed listed;
-        QVERIFY(listed.list->HasMoreBefore());
+        TPagedListed listed(opensAtEnd);
+        QCOMPARE(listed.list->HasMoreBefore(), opensAtEnd);
+        QCOMPARE(listed.list->HasMoreAfter(), !opensAtEnd);
         QVERIFY(listed.list->Reselect(QStringLiteral("ID"), id));
         const QList<int> ids = listed.Ids();
         QVERIFY(ids.size() <= listed.Bound());
@@ -528,14 +632,16 @@
         QTest::addColumn<int>("expected"); // 0: nothing selected, the rows as they were
         QTest::newRow("the next in its day") << 42 << 43;
         QTest::newRow("the last of its day: the next day's first") << 45 << 46;
+        QTest::newRow("the list's first: the new first") << 1 << 2;
         QTest::newRow("the list's last: the new last") << 200 << 199;
         QTest::newRow("no place given") << 42 << 0;
     }
     void aRecordGoneLeavesTheRowInItsPlace()
     {
+        QFETCH_GLOBAL(bool, opensAtEnd);
         QFETCH(int, id);
         QFETCH(int, expected);
-        TPagedListed listed;
+        TPagedListed listed(opensAtEnd);
         QVERIFY(listed.list->Reselect(QStringLiteral("ID"), id));
         const QVariantList place = expected ? listed.list->KeysOfRow(listed.selected) : QVariantList();
         QCOMPARE(place.isEmpty(), expected == 0);
@@ -567,7 +673,9 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("backward");
         QTest::addColumn<QList<int>>("found"); // the IDs found in turn
-        QTest::newRow("forward, far above then held") << "行17" << 2 << false << QList<int>{17, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179};
+        QTest::newRow("forward, to the list's last row") << "行2" << 2 << false << QList<int>{2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 200};
+        QTest::newRow("backward, from the list's last row") << "行2" << 2 << true << QList<int>{200, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 2};
+        QTest::newRow("forward, one row then a run") << "行17" << 2 << false << QList<int>{17, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179};
         QTest::newRow("backward, from the list's end") << "行17" << 2 << true << QList<int>{179, 178, 177, 176, 175, 174, 173, 172, 171, 170, 17};
         QTest::newRow("every shown column") << "行3" << -1 << false << QList<int>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
         QTest::newRow("a day, forward") << "28" << 1 << false << QList<int>{136, 137, 138, 139, 140};
@@ -584,7 +692,8 @@
         QFETCH(int, col);
         QFETCH(bool, backward);
         QFETCH(QList<int>, found);
-        TPagedListed listed;
+        QFETCH_GLOBAL(bool, opensAtEnd);
+        TPagedListed listed(opensAtEnd);
         const QList<int> opened = listed.Ids();
         QList<int> ids;
         for (QPoint at = listed.grid.FindFirst(text, col, backward); at.y() > 0; at = listed.grid.FindNext()) {
